When the import of this module fails with an ImportError that the module raises itself, the exception carries only a text. Its `name` and `path` attributes are None, both when scipy offers no `signal` and when a second interpreter tries to load the module. Code that handles import failures therefore has to parse the message to learn which module is at fault and where it lies. In the first case the two attributes should describe scipy, and in the second the module being loaded. Where such information is unavailable, None is fine. The message texts must stay as they are.

There are two places where this code raises ImportError itself. In `module_create`, the branch for `record.interpreter != id` calls `PyErr_SetString` with a fixed text. In `execute`, a failed lookup of `signal` on scipy that ends in AttributeError is cleared and replaced through `PyErr_Format`. Both calls build the exception from its text alone, so `name` and `path` keep their default of None. The comment in `execute` says that the error appears as the Python statement would report it, but a real `from scipy import signal` also fills in these two attributes.

The C API has a direct answer in `PyErr_SetImportError`, which takes the message, the name and the path as objects and accepts null for the last two. It raises plain ImportError, so handlers that catch this type keep working. I prefer it to setting attributes on an exception that is already raised, because that would mean fetching and restoring the exception, and this differs between interpreter versions. Both places need the same preparation, namely reading two attributes from some object and tolerating their absence, so one small helper, `set_import_error`, serves them both.

The source object differs between the two places. For the missing `signal`, the module at fault is scipy, which is already held in a `Ref`, and its `__name__` and `__file__` give the two values. For the refused interpreter, the module at fault is the one being loaded, and the `spec` argument describes it with `name` and `origin`. I read the name from the spec rather than from `kIdentity.name`, because the spec holds the name under which the import system is loading the module.

The helper takes the attribute names as C strings, although `execute` already uses prepared constants such as `K.signal`. The refusal in `module_create` runs in an interpreter other than the one recorded, and objects made in the first interpreter should not be used there. `PyObject_GetAttrString` makes its key in the current interpreter, which avoids the problem. It costs a temporary string on a path that is failing anyway.

An attribute may be missing, and it may also hold something other than a string, for example a `__file__` of None. In both cases the helper passes null, which becomes None on the exception. If a lookup raises, the helper clears that error, since the ImportError is the failure worth reporting. Making the message can itself fail when memory runs out. The helper then returns at once and leaves that exception set, so `fail(kSignalLine)` still runs with an exception pending, as `Failure` requires.

Take a scipy module whose `__name__` is "scipy", whose `__file__` is "/opt/lib/scipy/__init__.py" and which has no `signal`. Under the present lines the import raises ImportError with the text "cannot import name signal", and both `name` and `path` are None. Under the new lines the text is the same, `name` is "scipy" and `path` is "/opt/lib/scipy/__init__.py". If the stand-in is a bare `types.ModuleType("scipy")`, it has no `__file__`, so `name` is "scipy" and `path` stays None.

For the refusal, take a spec whose `name` is "tarvex" and whose `origin` is "/opt/lib/tarvex.so". Today the second interpreter gets the "Interpreter change detected" text with None in both attributes. Afterwards it gets the same text with `name` "tarvex" and `path` "/opt/lib/tarvex.so". The function still returns null there, and the condition that decides on the refusal is untouched.

A test should put a stand-in scipy without `signal` into `sys.modules`, import the module and check the type, the text, `name` and `path`, once with a `__file__` and once without. It should also give the stand-in a `__getattr__` that raises something other than AttributeError for `signal`, and check that this exception still arrives with its own type. The refusal needs a subinterpreter, so its test probably has to depend on what the running Python version offers.

@@ -20,6 +20,10 @@
 //   1     everything but the two below
 //   2     from scipy import signal
 //   4     the class Tarvex
+//
+// The ImportErrors raised here carry `name` and `path`, as those of the
+// import system do: this module's where a second interpreter is refused,
+// scipy's where it has no `signal`.
 #include "module.hpp"
 
 #include "kit.hpp"
@@ -75,6 +79,34 @@
     return kIdentity.cross == CrossVariant::Arrays;
 }
 
+// Import errors ------------------------------------------------------------
+
+// Sets ImportError with the text `message`, its `name` and `path` read from
+// two attributes of `source`; one that is missing or not a string gives
+// None. An empty `message` means that making the text failed, and the
+// exception of that failure stays set.
+//
+// The attributes are named by C strings rather than by entries of K, because module_create raises
+// this error in a second interpreter, where the objects of the first must not be used.
+void set_import_error(Ref message, PyObject* source, const char* name_attribute, const char* path_attribute)
+{
+    if (!message) return;
+    // Whatever a lookup raises is dropped: the ImportError is the failure to report, and it is
+    // useful without the attribute too.
+    auto string_or_empty = [source](const char* attribute) {
+        Ref value = Ref::steal(PyObject_GetAttrString(source, attribute));
+        if (!value)
+            PyErr_Clear();
+        else if (!PyUnicode_Check(value.get()))
+            value.reset();
+        return value;
+    };
+    Ref name = string_or_empty(name_attribute);
+    Ref path = string_or_empty(path_attribute);
+    // A null name or path becomes None. The call returns null always, with an exception set.
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 // Module creation step -----------------------------------------------------
 
 // Copies spec.<from> to module.<to>; a missing attribute is skipped, and so
@@ -103,8 +135,10 @@
     if (record.interpreter == -1) {
         record.interpreter = id;
     } else if (record.interpreter != id) {
-        PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only be loaded into one "
-                                           "interpreter per process.");
+        set_import_error(
+            Ref::steal(PyUnicode_FromString("Interpreter change detected - this module can only be loaded into one "
+                                            "interpreter per process.")),
+            spec, "name", "origin");
         return nullptr;
     }
     // A repeated creation hands out the recorded module again with a new reference. The execution
@@ -328,11 +362,12 @@
                          kSignalLine);
         Ref signal = Ref::steal(PyObject_GetAttr(scipy.get(), K.signal.get()));
         if (!signal) {
-            // A missing attribute becomes ImportError, as the Python statement would report it.
-            // Other exceptions keep their type.
+            // A missing attribute becomes ImportError, as the Python statement would report it,
+            // with the name and file of scipy. Other exceptions keep their type.
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
                 PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", K.signal.get());
+                set_import_error(Ref::steal(PyUnicode_FromFormat("cannot import name %S", K.signal.get())),
+                                 scipy.get(), "__name__", "__file__");
             }
             fail(kSignalLine);
         }
